The load report shows only totals, such as 6 of 8 sounds, so someone who sees a short count cannot tell which items failed to load, and an incomplete row looks just like a complete one. The report should make an incomplete sound, 3D sound, music or character row stand out in its own colour and name the missing ids beside it in Japanese. Consecutive ids should be grouped, and a long list should be cut short with a sign that more are missing. The counts themselves, complete rows, the attack row and the key hint should stay as they are.

The report reduces each bank to one number. CountLoadedIds walks a sound bank, tests instance 0 of each id, and keeps only how many passed. The music and character loops in CountLoadedData do the same with g_directMusic->HasPiece and the g_charaData entries. The knowledge of which id failed exists for one loop iteration and is then dropped, and Draw paints each of the six lines in TEXT_COLOR whatever its numbers say.

Two examples show the gap. If sounds 2 and 5 are not loaded, counts.sounds is 6 and the screen reads "効果音 6 / 8" in white, exactly as a complete row would look. If 3D sounds 3, 4, 5 and 9 are missing, it reads "3D効果音 22 / 26", again in white. Finding the culprits then means going through the ids one by one, although the program has just checked each of them.

The smallest step would be to compare each count with its total in Draw and change the colour. That makes a short row visible, but it still does not say which file to look for, so I want the ids as well. I therefore turn the helpers around: they collect the missing ids, and the counts follow from them. MissingSoundIds keeps the same test on instance 0, negated, and CountPresent subtracts the length of the list from the number of ids checked. One predicate then serves both the number and the list, so the two cannot drift apart through a later change to just one of them.

Music and characters get the same treatment. MissingMusicSlots reports a slot when g_directMusic is null or HasPiece is false, which is the exact opposite of the present counting condition, so a program without a music object still counts 0 and now lists slots 0-4. MissingCharas collects the null entries of g_charaData. The attack loop stays as it is, because a null entry in g_atkData simply means that there is no record for that number. An empty slot there is not a failure, and marking it would raise false alarms.

The next question is where the ids live between construction and drawing. CSceneReport holds a LoadCounts and a flag, and its header is not part of this change. Scanning the banks again in Draw would need no storage, but the comment at the top of the file promises that later changes to the banks do not show, and a live list could then contradict the stored counts beside it. So the constructor prepares one text per checked row in g_missingText, at the same moment as the counts. This is file-level state, as g_clearColor already is global state that the constructor sets. Each new scene overwrites all four texts, so nothing stale survives from an earlier one. If two report scenes existed at once, the younger one's lists would win, but the root keeps a single current scene, so I accept that.

CountLoadedData is declared in the header and can be called on its own, so it must stay free of side effects. It returns the same LoadCounts as now and does not touch g_missingText; only the constructor fills that array. The cost is that the banks are scanned twice during construction, which is a few dozen pointer checks and does not matter.

The text needs a bounded length, because a DrawText call draws one line clipped to its rectangle. If a whole bank is missing, listing 26 numbers would run off the edge, so DescribeMissing joins consecutive ids into a run and writes at most MAX_MISSING_RUNS runs, which is 3. If ids remain after that, it appends "ほか" so that the reader knows the list is not complete. An empty list gives an empty string, and that is also how Draw recognises a complete row.

With the first example, the sound row keeps its text "効果音 6 / 8", but is drawn in INCOMPLETE_COLOR with "未読込 2, 5" beside it. The 3D row keeps "3D効果音 22 / 26" and gains "未読込 3-5, 9". If sounds 0, 2, 4 and 6 are missing, the list becomes "未読込 0, 2, 4 ほか".

In Draw, the list is a second DrawText call at MISSING_LEFT, which is 280, with the same top and height as its row, so no row moves. I prefer that to appending the list to the row's own buffer, because the lists line up in one column and the existing strings stay exactly as they are. The column should clear the longest label at the 20-pixel size, though that depends on the font face and is worth a look on screen. The order of the first four lines must match the order in g_missingText, so I note that where the lines are built. The attack row and the key hint have indices 4 and 5, which lie beyond CHECKED_ROWS, and therefore stay in TEXT_COLOR.

A test should pin down that a fully loaded state draws the six rows in TEXT_COLOR with no additional text. It should also check a state with both a gap and a run of ids, one with more than three runs, and one without a music object, reading both the texts and the colours. Finally, it should change a bank after the scene is constructed and check that neither the count nor the list moves, since that is the promise which the stored texts exist to keep.

@@ -1,7 +1,10 @@
 // The load report scene.
 #include "app/report_scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_data.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Tallies how much of the game data is in memory and shows the result until Escape is pressed. The
-// constructor takes the counts once, so Draw only formats stored numbers and later changes to the
-// banks do not show. Escape sets a flag that the next Update turns into EXIT_BACK. The clear
+// constructor takes the counts and the missing ids once, so Draw works on stored values and later
+// bank changes do not show. Escape sets a flag that the next Update turns into EXIT_BACK. The clear
 // colour is global state that the scene changes on construction and sets to opaque black on
 // destruction.
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFFFFu;
@@ -25,34 +28,84 @@
 constexpr int LINE_FONT = 6;   // 20 pixels
 constexpr int LEFT = 64;
 constexpr int LINE_STEP = 32;
+constexpr std::uint32_t INCOMPLETE_COLOR = 0xFFFF8060u;
+constexpr int MISSING_LEFT = 280;    // column of the missing ids, right of the counts
+constexpr int MAX_MISSING_RUNS = 3;  // runs of ids named before the list is cut short
+constexpr int CHECKED_ROWS = 4;      // sounds, 3D sounds, music, characters
+
+// What each checked row lacks, as drawn beside it; empty when the row is complete. Every new scene
+// fills it afresh.
+std::string g_missingText[CHECKED_ROWS];
 
 // Serves both sound banks. Only instance 0 is tested, so an id with several instances counts once,
-// and a buffer that exists but is not loaded does not count. ids must not exceed SOUND_BANK_SIZE.
+// and a buffer that exists but is not loaded is missing. ids must not exceed SOUND_BANK_SIZE.
 template <typename Buffer>
-int CountLoadedIds(Buffer* (&bank)[SOUND_BANK_SIZE][SOUND_INSTANCE_SLOTS], int ids) {
-    int loaded = 0;
+std::vector<int> MissingSoundIds(Buffer* (&bank)[SOUND_BANK_SIZE][SOUND_INSTANCE_SLOTS], int ids) {
+    std::vector<int> missing;
     for (int id = 0; id < ids; ++id) {
-        if (bank[id][0] != nullptr && bank[id][0]->IsLoaded()) {
-            ++loaded;
+        if (bank[id][0] == nullptr || !bank[id][0]->IsLoaded()) {
+            missing.push_back(id);
         }
     }
-    return loaded;
+    return missing;
+}
+
+// Without a music object every slot is missing.
+std::vector<int> MissingMusicSlots() {
+    std::vector<int> missing;
+    for (int slot = 0; slot < LOADED_MUSIC_SLOTS; ++slot) {
+        if (g_directMusic == nullptr || !g_directMusic->HasPiece(slot)) {
+            missing.push_back(slot);
+        }
+    }
+    return missing;
+}
+
+std::vector<int> MissingCharas() {
+    std::vector<int> missing;
+    for (int chara = 0; chara < CHARA_COUNT; ++chara) {
+        if (g_charaData[chara] == nullptr) {
+            missing.push_back(chara);
+        }
+    }
+    return missing;
+}
+
+int CountPresent(int total, const std::vector<int>& missing) {
+    return total - static_cast<int>(missing.size());
+}
+
+// Ascending ids as text, consecutive ones joined: 3, 4, 5, 9 gives "3-5, 9" after the label.
+std::string DescribeMissing(const std::vector<int>& ids) {
+    std::string text;
+    std::size_t first = 0;
+    for (int runs = 0; first < ids.size(); ++runs) {
+        if (runs == MAX_MISSING_RUNS) {
+            text += " ほか";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += runs == 0 ? "未読込 " : ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
 
 LoadCounts CountLoadedData() {
     LoadCounts counts;
-    counts.sounds = CountLoadedIds(g_sounds, LOADED_SOUND_IDS);
-    counts.sounds3D = CountLoadedIds(g_sounds3D, LOADED_SOUND3D_IDS);
-    for (int slot = 0; slot < LOADED_MUSIC_SLOTS; ++slot) {
-        if (g_directMusic != nullptr && g_directMusic->HasPiece(slot)) {
-            ++counts.music;
-        }
-    }
-    for (CCharaData* record : g_charaData) {
-        counts.charas += record != nullptr ? 1 : 0;
-    }
+    counts.sounds = CountPresent(LOADED_SOUND_IDS, MissingSoundIds(g_sounds, LOADED_SOUND_IDS));
+    counts.sounds3D = CountPresent(LOADED_SOUND3D_IDS, MissingSoundIds(g_sounds3D, LOADED_SOUND3D_IDS));
+    counts.music = CountPresent(LOADED_MUSIC_SLOTS, MissingMusicSlots());
+    counts.charas = CountPresent(CHARA_COUNT, MissingCharas());
     for (CAtkData* record : g_atkData) {
         counts.attacks += record != nullptr ? 1 : 0;
     }
@@ -60,6 +113,10 @@
 }
 
 CSceneReport::CSceneReport() : counts(CountLoadedData()) {
+    g_missingText[0] = DescribeMissing(MissingSoundIds(g_sounds, LOADED_SOUND_IDS));
+    g_missingText[1] = DescribeMissing(MissingSoundIds(g_sounds3D, LOADED_SOUND3D_IDS));
+    g_missingText[2] = DescribeMissing(MissingMusicSlots());
+    g_missingText[3] = DescribeMissing(MissingCharas());
     g_clearColor = REPORT_SCENE_CLEAR_COLOR;
 }
 
@@ -76,6 +133,7 @@
     if (g_font == nullptr || !g_font->Begin()) {
         return;
     }
+    // The first CHECKED_ROWS lines stand in the order of g_missingText.
     char lines[6][96];
     std::snprintf(lines[0], sizeof lines[0], "効果音 %d / %d", counts.sounds, LOADED_SOUND_IDS);
     std::snprintf(lines[1], sizeof lines[1], "3D効果音 %d / %d", counts.sounds3D, LOADED_SOUND3D_IDS);
@@ -91,7 +149,13 @@
         // The key hint drops one extra step to stand apart: row 4 is at 144 + 128 = 272, row 5 at
         // 144 + 160 + 32 = 336.
         int top = 144 + i * LINE_STEP + (i == 5 ? LINE_STEP : 0);
-        g_font->DrawText(lines[i], LEFT, top, g_screenWidth - LEFT, 20, DT_VCENTER, TEXT_COLOR);
+        bool incomplete = i < CHECKED_ROWS && !g_missingText[i].empty();
+        g_font->DrawText(lines[i], LEFT, top, g_screenWidth - LEFT, 20, DT_VCENTER,
+                         incomplete ? INCOMPLETE_COLOR : TEXT_COLOR);
+        if (incomplete) {
+            g_font->DrawText(g_missingText[i].c_str(), MISSING_LEFT, top, g_screenWidth - MISSING_LEFT, 20,
+                             DT_VCENTER, INCOMPLETE_COLOR);
+        }
     }
     g_font->End();
 }
